The pipeline fuzz target analyzes each input only under the forced split plan. Its checks on the result are therefore made against what that same run produced. If joining the two cores' work shifted a line number or lost an answer consistently, the run would still pass, although the program promises the same output however the work is split. The differential target should also take each input through the measured plan. It should stop when the two differ in error text, pane, message boxes, tokens, nodes or either tree. The fast target should keep its present cost.

The weakness is in what the pipeline run compares against. AnalyzeScript is called once, with ForcedPlan, and every check after it reads the workspace and the port that this one call filled. The listing is compared with one made from the tokens, but those tokens come from the same scan. If the scan is wrong in a consistent way, the listing and its reference are wrong together.

That matters because the header of script_pipeline.h promises that every output is, byte for byte, what one core alone makes. ForcedPlan exists so that even a short input takes the two-core road. The run therefore exercises the seams, where lines are moved and tokens are taken over, but nothing in it holds the result against a run split differently.

Take a token `function` that really stands on line 7 but is given line 8 when the second core's tokens are taken. Under the present lines the listing shows 8, the line rebuilt from that token shows 8 as well, and the check passes. With a second analysis under MeasuredPlan the other workspace holds 7 for the same index, its listing shows 7 as well, and the run stops with "both plans show the same listing".

For the second analysis I use MeasuredPlan, which is the default plan of both LoadScript and AnalyzeScript. It says from what size two cores pay, so a typical short fuzz input probably runs on one core, which is exactly the reference I want. A larger input may still be split, but probably at other places than under ForcedPlan, so the comparison stays meaningful. I word the comments around plans rather than around one core, because the choice belongs to the plan.

The obvious alternative is to call mnLoadClick and sbRestartClick directly, since they are the single-core commands. I prefer the pipeline functions because both runs then differ in one argument only, the plan, and any difference in the result can be put down to it. Setting the number of cores in the request would be another way, but then the two runs would differ in their request as well.

To make sure that both runs analyze in the same way, the Analyze step with its try block moves into AnalyzeUnder, which takes the plan. The existing expectation inside the catch moves with it unchanged: a bad message line must leave no pane line and no node. It now holds for the measured run too. The function still clears StepStarts first, so CheckListing sees the same step marks as before.

AnalyzeUnder returns a TShown: the pane, the message boxes and the error text. The copy is taken straight after Analyze because Button4Click and the queries run before or after the comparison on the same port, and they may rewrite the pane. In the fast target the port only counts lines, so the copied pane is empty and the copy costs next to nothing.

The error text is new information. Today the catch drops the exception and only remembers that Analyze failed. Suppose the message file holds a line whose number reads `x1`. EConvertError then says "'x1' is not a valid integer value". At present any other bad text reported in its place would pass, as long as the pane and the nodes stay empty. Now the two texts have to be equal. That message is never empty, so an empty Error can safely stand for an Analyze that finished, and it replaces the `analyzed` flag.

After a failed Analyze I compare only the error, the pane and the message boxes, and then leave out the rest. The tables may be read on one core while the other is scanning, so how many tokens stand in the list at the moment of the throw probably depends on the plan. Nothing promises that this half-finished state agrees, and a check on it could stop the run on a correct program. For the same reason the Dialogs Tree is not compared in that case.

When Analyze finishes, tokens come next, because a wrong scan explains most later differences and gives the most useful crash text. Their count, kinds, texts, lines and columns must agree. Nodes follow: name, script line, source body, said lines, answers with target and line, and calls with their line. The counts are checked before the loops, so no index runs past the shorter list.

Message marks need some care with cost. A range such as Rnd(100,100000) marks 99,901 numbers, and Sorted() gives one entry for each of them. I always compare Count(), but compare the sorted marks only when there are fewer than 1000. A wide range that differs without changing its count goes unnoticed here, which I accept in exchange for a target that keeps moving.

For the two trees I compare TreeFileBytes rather than walking the items. The bytes hold the depth and the caption of each item in pre-order, which is what a user would save. Images and node indexes are not part of them, but CheckNodes already runs on the forced workspace and looks at the images and numbering of the General View's node items. The Dialogs Tree needs one Button4Click on the measured workspace, and by the time of the comparison the forced one has had its own.

Some things must stay out of the comparison. SecondCoreTokens and TokensReadAhead record how much the second core did, so they differ by design. StepStarts also counts turns taken while waiting for the other core, so it depends on the plan and on timing. The measured run gets a port and an empty workspace of its own, both static for the same reason as the existing pair: configuring a scanner costs more than a short script. Its port is emptied at the end so that no pane lines survive the run.

All of this is called only where IsDifferential holds, just after the Dialogs Tree is checked and before RunQueries, so the fast target does no second Load or Analyze. The second run only reads the input files already in the folder, and the later check for leftover files is not affected. Useful seeds are a script with several nodes and a block comment or a CR LF pair about two thirds into its bytes, an input with a bad message line, and an empty input. Each should pass through both plans without a difference, and a shifted line delta introduced by hand should stop the first of them.

@@ -3,7 +3,8 @@
 // Analyze, Build Dialog Tree, Find Msg, Find Node, the node text of the first nodes and both
 // hidden listings, with the invariants of each step. fuzz_pipeline_differential also compares
 // the listing with one made from the tokens here, reads the tree files back, asks more queries,
-// and saves the pane and both trees.
+// saves the pane and both trees, and compares the results under the forced split plan with
+// those under the measured one.
 
 #include "fuzz_support.h"
 
@@ -153,6 +154,18 @@
     }
 }
 
+// Wherever a plan splits the scan, the list is the same: kinds, texts, lines and columns.
+void CheckSameTokens(const TScanner& forced, const TScanner& measured) {
+    FUZZ_EXPECT(forced.TokenCount() == measured.TokenCount(), "both plans scan as many tokens", "");
+    for (std::int32_t i = 0; i < forced.TokenCount(); ++i) {
+        const TTokenView a = *forced.TokenAt(i);
+        const TTokenView b = *measured.TokenAt(i);
+        FUZZ_EXPECT(a.Kind == b.Kind && a.Text == b.Text, "both plans read the same token", a.Text);
+        FUZZ_EXPECT(a.Line == b.Line && a.Column == b.Column, "both plans place a token alike",
+                    a.Text);
+    }
+}
+
 // Nodes 1..NodeCount are all set, in General View order, each with its node item.
 void CheckNodes(const TWorkspace& ws) {
     std::int32_t seen = 0;
@@ -177,6 +190,38 @@
         const TTreeItem& root = tree.Item(tree.ChildAt(TOutlineTree::NoParent, row));
         FUZZ_EXPECT(root.Caption == "Dialog" && root.Image == imgNode, "every root is a Dialog",
                     "");
+    }
+}
+
+// Both plans keep the same nodes, with the same source, lists and message marks.
+void CheckSameNodes(const TWorkspace& forced, const TWorkspace& measured) {
+    FUZZ_EXPECT(forced.NodeCount() == measured.NodeCount(), "both plans keep as many nodes", "");
+    for (std::size_t n = 0; n < forced.Nodes.size(); ++n) {
+        const TNodeKeep& a = forced.Nodes[n];
+        const TNodeKeep& b = measured.Nodes[n];
+        FUZZ_EXPECT(a.Name == b.Name && a.Line == b.Line, "both plans keep the same node", a.Name);
+        FUZZ_EXPECT(a.Body() == b.Body(), "both plans keep the same node source", a.Name);
+        FUZZ_EXPECT(a.LineCount() == b.LineCount() && a.AnswerCount() == b.AnswerCount() &&
+                        a.JumpCount() == b.JumpCount(),
+                    "both plans fill a node's lists alike", a.Name);
+        for (std::int32_t i = 0; i < a.LineCount(); ++i) {
+            FUZZ_EXPECT(a.Lists.Line(i) == b.Lists.Line(i), "both plans keep a said line", a.Name);
+        }
+        for (std::int32_t i = 0; i < a.AnswerCount(); ++i) {
+            const TAnswer x = a.Lists.Answer(i);
+            const TAnswer y = b.Lists.Answer(i);
+            FUZZ_EXPECT(x.Caption == y.Caption && x.Target == y.Target && x.Line == y.Line,
+                        "both plans keep an answer", a.Name);
+        }
+        for (std::int32_t i = 0; i < a.JumpCount(); ++i) {
+            FUZZ_EXPECT(a.Lists.Jump(i) == b.Lists.Jump(i) &&
+                            a.Lists.JumpLine(i) == b.Lists.JumpLine(i),
+                        "both plans keep a call", a.Name);
+        }
+        // A wide range gives an entry per number: only its count is compared.
+        FUZZ_EXPECT(a.MsgUsed.Count() == b.MsgUsed.Count() &&
+                        (a.MsgUsed.Count() >= 1000 || a.MsgUsed.Sorted() == b.MsgUsed.Sorted()),
+                    "both plans mark the same messages", a.Name);
     }
 }
 
@@ -251,8 +296,56 @@
     FUZZ_EXPECT(present == expected, "saving leaves no temporary file behind", "");
 }
 
+// What the port holds right after Analyze: the commands after it may write over the pane.
+struct TShown {
+    std::vector<std::string> Pane, Messages;
+    std::string Error; // what ended Analyze, empty when it finished
+};
+
+TShown AnalyzeUnder(TWorkspace& ws, TRecordingPort& port, const TSplitPlan& plan) {
+    port.StepStarts.clear();
+    std::string error;
+    // The listing is what the differential target compares; the fast one takes Analyze's road
+    // of the commands that show no listing.
+    try {
+        AnalyzeScript(ws, {.Listing = IsDifferential}, plan);
+    } catch (const EConvertError& e) {
+        error = e.what();
+        // The window may breathe while the other core still reads the tables, so a step may
+        // start; but nothing is shown and no node is kept.
+        FUZZ_EXPECT(port.LineCount == 0 && ws.NodeCount() == 0,
+                    "a bad message line ends Analyze before the pass", "");
+    }
+    return {port.Pane, port.Messages, error};
+}
+
+// The same files again under the measured plan, which splits only where two cores pay: where
+// the work is split must not show in any result.
+void CheckMeasuredPlan(const TWorkspace& forced, const TShown& shown, const fs::path& folder) {
+    static TRecordingPort port;
+    static const TWorkspace fresh(port);
+    TWorkspace ws = fresh;
+    ws.ScriptsLstPath = (folder / "scripts.lst").string();
+    LoadScript(ws, (folder / "talk.ipp").string(), EverythingRequest, MeasuredPlan);
+    const TShown measured = AnalyzeUnder(ws, port, MeasuredPlan);
+    FUZZ_EXPECT(shown.Error == measured.Error, "both plans end Analyze alike", shown.Error);
+    FUZZ_EXPECT(shown.Pane == measured.Pane, "both plans show the same listing", "");
+    FUZZ_EXPECT(shown.Messages == measured.Messages, "both plans show the same messages", "");
+    // How far the scan came when a bad message line ended Analyze is the plan's own affair.
+    if (measured.Error.empty()) {
+        CheckSameTokens(forced.Scanner, ws.Scanner);
+        CheckSameNodes(forced, ws);
+        FUZZ_EXPECT(TreeFileBytes(forced.GeneralView) == TreeFileBytes(ws.GeneralView),
+                    "both plans build the same General View", "");
+        Button4Click(ws);
+        FUZZ_EXPECT(TreeFileBytes(forced.DialogsTree) == TreeFileBytes(ws.DialogsTree),
+                    "both plans lead to the same Dialogs Tree", "");
+    }
+    port = TRecordingPort();
+}
+
 // The differential target also compares the listing with the tokens' listing lines made here,
-// reads both tree files back, and saves the pane and both trees.
+// reads both tree files back, compares with the measured plan, and saves the pane and both trees.
 void RunPipeline(std::string_view input) {
     const TInputFiles files = SplitInput(input);
     const fs::path& folder = WorkFolder();
@@ -274,20 +367,8 @@
     FUZZ_EXPECT(ws.ScriptStream.Data() == files.Script, "Load copies the script's exact bytes", "");
     FUZZ_EXPECT(ws.Scanner.TokenCount() == 0 && ws.AnalyzeEnabled, "Load leaves no tokens", "");
 
-    port.StepStarts.clear();
-    // The listing is what the differential target compares; the fast one takes Analyze's road
-    // of the commands that show no listing.
-    bool analyzed = true;
-    try {
-        AnalyzeScript(ws, {.Listing = IsDifferential}, ForcedPlan);
-    } catch (const EConvertError&) {
-        analyzed = false;
-        // The window may breathe while the other core still reads the tables, so a step may
-        // start; but nothing is shown and no node is kept.
-        FUZZ_EXPECT(port.LineCount == 0 && ws.NodeCount() == 0,
-                    "a bad message line ends Analyze before the pass", "");
-    }
-    if (analyzed && IsDifferential) {
+    const TShown shown = AnalyzeUnder(ws, port, ForcedPlan);
+    if (shown.Error.empty() && IsDifferential) {
         CheckListing(ws, port);
     }
     CheckNodes(ws);
@@ -301,6 +382,7 @@
     CheckTreeStructure(ws.DialogsTree);
     if (IsDifferential) {
         CheckTree(ws.DialogsTree, TreeFileBytes(ws.DialogsTree));
+        CheckMeasuredPlan(ws, shown, folder);
     }
 
     RunQueries(ws, port);
